The results chart accepts game dates that cannot exist. A game dated "31.02.2007" or "45.17.2007 25:61:61" passes as readable because the day, month, hour, minute and second are checked for digits but not for range. Such a game gets a place among the real ones, counts in the moving average, and its false date can appear on the axis. Please treat a date that the calendar does not have (year 0000 included), or a time that no day has, as unreadable, so that the game is skipped like others with unreadable dates. Games with real dates must keep their order and labels.

`momentOf` turns the date text of a game into one sortable number. Today it asks two things of the day part: `day`, `month` and `year` must consist of digits, and the separators must be dots at positions 2 and 5. For the time part it asks for a leading blank, colons in the right places, and digits for `hour`, `minute` and `second`. It compares none of the six numbers with an upper bound, and zero also passes for the day and the month.

The cause is that the only failure signal is the -1 from `digits`. A check such as `day < 0` catches a letter in the day, but it says nothing about a day of 45. The text has the right shape, so it goes straight into the packing arithmetic. The packing then gives a number that looks like a moment, and nothing after it can tell that no such moment exists.

Two inputs show this. "31.02.2007 19:05:33" gives 20070231190533 today, which sorts after every game of 28 February and before every game of 1 March. "45.17.2007 25:61:61" gives 20071745256161, which sorts after every real date in 2007, because month 17 is larger than month 12. With the new checks, both texts give no value, and `gamesOf` skips the games through its existing `!moment` condition.

This matters because a game that gets through affects more than its own point. The chart draws its averages and its date labels from the list that `gamesOf` returns. A wrongly placed game therefore contributes its points to the averages of its neighbours, and `dateLabels` can pick its position and put "45.17.2007" on the axis. The declared purpose of `gamesOf` is to return the games whose date and counts can be read, and I think a date outside the calendar fails that description.

For the range checks I use `QDate::isValid` and `QTime::isValid` instead of writing my own table of month lengths. Both static functions take plain numbers and come from Qt, which this code already uses. `QDate::isValid` knows the leap years, so "29.02.2008" stays and gives 20080229000000, while "29.02.2007" is rejected. My own version would need the rules for years divisible by 100 and 400, and those are easy to get subtly wrong.

The other option is to let `QDateTime::fromString` do the whole job with a format string. The existing comment argues against that: the text is read by hand because a long history has thousands of dates. I keep that decision. The digits are still read at fixed places, and the validity functions only receive integers, so no general format parser runs for each game.

There is one trap in `QDate::isValid`. It accepts negative years, since Qt counts years before our era that way, so the -1 that `digits` returns for an unreadable year would pass as a real year. I therefore keep an explicit `year < 0` check next to the call. The day and the month need no such check, because -1 is invalid for both. The same holds for the three numbers given to `QTime::isValid`, which must lie within 0 to 23 for the hour and 0 to 59 for the minute and second.

I split the work into `dayOf`, `timeOf` and a short `momentOf` that joins them. The present function declares `hour`, `minute` and `second` as mutable zeros and fills them inside a nested block, and adding range checks there would make it harder to follow. With the split, each helper handles one form and returns either a packed number or nothing. `dayOf` returns yyyyMMdd and `timeOf` returns Hmmss. Both fit in an `int`, since the largest day value is 99991231.

The joined number has to stay the same for valid dates, because the sort order depends on it. Today the day number is multiplied by 100 three times while the hour, minute and second are added in turn. Multiplying the day by 1000000 and adding the packed time is the same arithmetic. "06.03.2007 19:05:33" gives 20070306 from `dayOf` and 190533 from `timeOf`, and together they make 20070306190533, the value that the present comment states. The day is widened to `qint64` before the multiplication, because the product does not fit in 32 bits.

A date without a time is still accepted and still counts as midnight. "06.03.2007" has exactly ten characters, so `momentOf` leaves the time at zero and returns 20070306000000, as it does now. Text after the tenth character must be a complete time. " 9:05:33" still passes with its one-digit hour, whereas a lone blank after the date has no colon, so `timeOf` rejects it, which is also today's result.

Texts that are too short need care, because the helpers index into the view directly. `dayOf` receives `date.left(DayLength)`, which is simply the whole text when that is shorter, and it compares the size with `DayLength` before it looks at positions 2 and 5. `timeOf` checks the colon position and the total length before it reads the first character or the second colon. An empty date value therefore ends in no moment without an access outside the text.

A few boundary values change with this, and I want them to change. "24:00:00" is no longer a time, since the last hour is 23, and a second of 60 is refused as well. The year 0000 goes too, because `QDate::isValid` has no year zero. Nothing here writes to the player file, so a skipped game stays recorded there. The comment in `gamesOf` should say that impossible dates are skipped, and `dateLabels` can use `DayLength` where it has a bare 10, since it cuts out the same day part.

A test should put real and impossible dates in one block and check which games come back and in what order. Useful rejected values are "31.02.2007", "29.02.2007", "00.03.2007", "06.13.2007", "01.01.0000", "06.03.2007 24:00:00" and "06.03.2007 19:60:00". The values that must stay are "29.02.2008", "06.03.2007 0:00:00", "06.03.2007 23:59:59" and the bare "06.03.2007". A year containing a letter, such as "06.03.20x7", deserves its own case, because it guards the explicit `year < 0` check. It should also check that `moment` is 20070306190533 for "06.03.2007 19:05:33", so that the packing stays fixed.

@@ -3,6 +3,9 @@
 
 #include "players/PlayerFile.h"
 #include "shared/TextRules.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <optional>
@@ -26,32 +29,57 @@
     return value;
 }
 
+// The length of the "dd.MM.yyyy" that a game's date starts with; a time of day may follow it.
+constexpr qsizetype DayLength = 10;
+
+// "dd.MM.yyyy" as the number yyyyMMdd; none for another form and for a day the calendar lacks.
+std::optional<int> dayOf(QStringView date) {
+    const int day = digits(date, 0, 2), month = digits(date, 3, 2), year = digits(date, 6, 4);
+    // Day, month and year sit at fixed places, as in "06.03.2007", and another length or a wrong
+    // separator rejects the date.
+    if (date.size() != DayLength || date[2] != u'.' || date[5] != u'.')
+        return std::nullopt;
+    // QDate::isValid rejects a day or month outside the calendar, the -1 of digits included. A
+    // negative year is one before our era to it, so the -1 of an unreadable year is checked here.
+    if (year < 0 || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return (year * 100 + month) * 100 + day;
+}
+
+// " H:mm:ss" as the number Hmmss; none for another form and for a time that no day has.
+std::optional<int> timeOf(QStringView time) {
+    const qsizetype colon = time.indexOf(u':');
+    // The hour has one or two digits: " 9:05:33" has its colon at 2 and length 8, " 19:05:33"
+    // its colon at 3 and length 9.
+    if (colon < 2 || colon > 3 || time.size() != colon + 6)
+        return std::nullopt;
+    // A blank stands before the hour and a second colon before the seconds.
+    if (time[0] != u' ' || time[colon + 3] != u':')
+        return std::nullopt;
+    const int hour = digits(time, 1, colon - 1);
+    const int minute = digits(time, colon + 1, 2);
+    const int second = digits(time, colon + 4, 2);
+    // Valid are 0:00:00 to 23:59:59; the -1 of digits lies outside as well.
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return (hour * 100 + minute) * 100 + second;
+}
+
 // "dd.MM.yyyy" with an optional " H:mm:ss", as games are dated; read by hand, since a long history
-// has thousands of them.
+// has thousands of them. None when the day or the time cannot exist.
 std::optional<qint64> momentOf(QStringView date) {
-    const int day = digits(date, 0, 2), month = digits(date, 3, 2), year = digits(date, 6, 4);
-    // Day, month and year sit at fixed places, as in "06.03.2007", and any non-digit there or a
-    // wrong separator rejects the date.
-    if (day < 0 || month < 0 || year < 0 || date.size() < 10 || date[2] != u'.' || date[5] != u'.')
+    const std::optional<int> day = dayOf(date.left(DayLength));
+    if (!day)
+        return std::nullopt;
+    // A date alone counts as midnight, the first moment of its day.
+    std::optional<int> time = 0;
+    if (date.size() > DayLength)
+        time = timeOf(date.sliced(DayLength));
+    if (!time)
         return std::nullopt;
     // Packing as yyyyMMdd then HHmmss makes numeric order match date order; "06.03.2007 19:05:33"
     // gives 20070306190533.
-    qint64 moment = (qint64(year) * 100 + month) * 100 + day;
-    int hour = 0, minute = 0, second = 0;
-    if (date.size() > 10) {
-        const QStringView time = date.sliced(10);
-        const qsizetype colon = time.indexOf(u':');
-        // The hour has one or two digits: " 9:05:33" has its colon at 2 and length 8, " 19:05:33"
-        // its colon at 3 and length 9.
-        if (time[0] != u' ' || colon < 2 || colon > 3 || time.size() != colon + 6)
-            return std::nullopt;
-        hour = digits(time, 1, colon - 1);
-        minute = digits(time, colon + 1, 2);
-        second = digits(time, colon + 4, 2);
-        if (hour < 0 || minute < 0 || second < 0 || time[colon + 3] != u':')
-            return std::nullopt;
-    }
-    return ((moment * 100 + hour) * 100 + minute) * 100 + second;
+    return qint64(*day) * 1000000 + *time;
 }
 
 } // namespace
@@ -68,7 +96,8 @@
         const std::optional<qint32> no = textrules::readInt32(row.values[2]);
         const std::optional<qint32> points = textrules::readInt32(row.values[3]);
         // Games whose date or counts cannot be read are skipped rather than failing the whole
-        // chart.
+        // chart. A date that cannot exist, such as "31.02.2007", is one of these: it has no true
+        // place among the others.
         if (!moment || !yes || !no || !points)
             continue;
         Game game;
@@ -112,7 +141,7 @@
         // Positions are spread over the whole range including both ends; with 100 games and 8
         // labels they are 0, 14, 28, 42, 56, 70, 84 and 99.
         const qsizetype at = steps == 1 ? 0 : k * (games.size() - 1) / (steps - 1);
-        const QString date = games[at].date.left(10);
+        const QString date = games[at].date.left(DayLength);
         // Only consecutive equal dates are merged, which is enough since the games are in date
         // order.
         if (labels.isEmpty() || labels.last().second != date)
